The placement test lets the window manager move the window only once, to 60, 40. It therefore says nothing about whether a later move replaces the saved place, and the single target hardly tests the vertical coordinate. Please have the test follow the window through a second move that also goes clearly upwards, and check the page's saved record after each move. A window manager command that fails or hangs should also stop the test with its own message, not show up later as a page that waits in vain. Existing checks must stay.

The test asks xdotool to move the window to 60, 40 and then polls in the page. The poll ends when the saved x equals the window's outer x and differs from the x read after sign-in. After that it compares the saved record with the position the page reports, and it checks that this position is near the requested one. That proves one save after one move. A page that saved the first move and then stopped listening would pass these checks just as well.

The vertical coordinate is tested weakly too. The sign-in step probably centres the window, and the helpers start a display of 1280 x 800. A centred window of 1100 x 720 would then sit near 90, 40. The move to 60, 40 changes x by about 30 pixels but asks for nearly the same y. The tolerance for y is 40 pixels, so the proximity check cannot tell a real vertical move from none.

The second target should therefore change both coordinates, and I choose 120, 10. A window 1100 wide at x 120 ends at 1220, which leaves room for a frame on the 1280-wide display. The x differs from the first target by 60, far more than the tolerance of 10 on either side. The poll can therefore keep using "x is no longer the previous one" as its sign that the new move has arrived.

For y, the proximity check alone is still too loose: with a requested y of 10 and a tolerance of 40, a position left at 40 would pass. I could narrow the tolerance, but it allows for whatever the frame adds, and I have no firm number for that. Comparing the two moves avoids the question. The frame's share should be the same both times, so the y after the second move must be smaller than the y after the first. The requested values are 30 pixels apart, and a plain less-than is enough.

As an example, suppose the page reports x 90 after sign-in and the window manager places the frame exactly where asked. Today the poll waits for a saved x that is not 90, finds 60, and the test goes on to maximize with the record at 60, 40. With the second move, the next poll starts from 60 and ignores the old record, because its x is still 60. It ends when the record holds 120, 10, and the comparison of 10 with 40 passes. If the page never saved the second move, the poll would run into its time limit and the test would fail.

Both moves need the same steps, so I put the command and the poll into a helper, `verschieben`, and run the checks in a loop over the two targets. Copying the block would also work, but then the two copies of the record check could drift apart. The loop keeps the positions in `orte`, starting with the one from sign-in, so each round takes its previous x from the last entry. Afterwards `position` refers to the last entry, and the maximize step can go on using that name. Its record must now carry the place of the second move.

The poll condition moves into the shared page script as `platz_folgt`, which takes the previous x. I also let it require that the saved y equals the window's y. The present condition looks at x alone, although the record check right after it compares y as well. Waiting for both means the record is read once it has settled in both coordinates. It loosens nothing, because the record is still compared as a whole afterwards. The constant `vorher` in the present script is never used, so it goes.

The xdotool call has a gap of its own. `prozess_ausfuehren` returns an error only when the program cannot be started or runs past a limit, and the present assertion looks at nothing else. A windowmove that starts and then exits with an error passes the assertion. The failure appears only after the page has polled in vain, with a message about the page's condition. The exit code is in the result, so `verschieben` checks it and hands back the code and the standard error text.

There is also no time limit on these calls today, although `ProzessOptionen` offers `frist` for exactly that. I send both the window search and the move through one small function, `xdotool`, with a limit of 60 seconds. That is generous for a loaded machine and still bounds a command that hangs. The search must not treat a non-zero exit code as an error, because finding no window is a normal answer for it. So the exit code check belongs in `verschieben`, not in the shared function.

`verschieben` reports its own failures as an object with `err`, the same form a failing page script uses. The existing assertion on `ok` then covers a failed command and a failed page wait alike, and it prints whichever text applies. The assertion on the window id gets a short message as well, since an empty id otherwise says little about what went wrong.

What remains an assumption is that the page saves a second move that follows soon after the first save. The present comment says that the page hears of a move and saves the new outer position, and nothing in it limits this to one move. The pause of two seconds before the moves stays where it is, once, because it is there for the quiet time at the start of the session. The size in the record must remain 1100 x 720 with `max` false after both moves, since neither of them resizes the window.

@@ -1,6 +1,11 @@
 // End-to-end run of the main window's placement: signed in against the fake
-// service, the window moved by the window manager and maximized, the page's
+// service, the window moved twice by the window manager and maximized, the page's
 // saved placement read from its local storage, and restored after a reload.
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dienst_hilfen.hpp"
 #include "fenster_e2e_hilfen.hpp"
 
@@ -11,15 +16,38 @@
 const std::string HILFEN = EINGABE_HILFEN +
     "const schale = () => q('.schale nav.kopf[role=\"tablist\"]');"
     "const gespeichert = () => JSON.parse(localStorage.getItem('kv-fenster') || 'null');"
+    // True once the saved place is the window's own and its x is no longer `alt_x`.
+    "const platz_folgt = async (alt_x) => {"
+    "  const g = gespeichert(), p = await b.fenster.outerPosition();"
+    "  return !!g && g.x === p.x && g.y === p.y && g.x !== alt_x;"
+    "};"
     "const lage = async () => [await b.fenster.outerPosition(), await b.fenster.innerSize(), await b.fenster.isMaximized()];";
 
 std::string skript(const std::string& koerper) { return seite(HILFEN + koerper); }
 
+// Runs xdotool with a time limit, so that a call that hangs ends with an error.
+std::expected<platform::ProzessErgebnis, std::string> xdotool(const std::vector<std::string>& args) {
+  platform::ProzessOptionen o;
+  o.frist = std::chrono::seconds(60);
+  return platform::prozess_ausfuehren("xdotool", args, o);
+}
+
 // The id of the visible window with this title (xdotool), empty when none.
 std::string sichtbares_fenster(const std::string& titel) {
-  auto r = platform::prozess_ausfuehren("xdotool", {"search", "--onlyvisible", "--name", titel});
+  auto r = xdotool({"search", "--onlyvisible", "--name", titel});
   if (!r) return "";
   return r->ausgabe.substr(0, r->ausgabe.find('\n'));
+}
+
+// Has the window manager move the window to x, y and waits until the page has
+// saved the new place (its x no longer `alt_x`): {ok: [record, lage()]} or {err}.
+json verschieben(Treiber& t, const std::string& id, int x, int y, int alt_x) {
+  auto r = xdotool({"windowmove", "--sync", id, std::to_string(x), std::to_string(y)});
+  if (!r) return json{{"err", r.error()}};
+  if (r->exit_code != 0)
+    return json{{"err", "xdotool windowmove ended with " + std::to_string(r->exit_code) + ": " + r->fehler_ausgabe}};
+  return t.skript(skript(warten_auf("platz_folgt(" + std::to_string(alt_x) + ")") +
+                         "return [gespeichert(), await lage()];"));
 }
 
 class FensterPlatz : public Fenster {};
@@ -55,21 +83,25 @@
   // session: the page hears of it and saves the new outer position.
   std::this_thread::sleep_for(2s);
   const std::string id = sichtbares_fenster("Korvane Download");
-  ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(platform::prozess_ausfuehren("xdotool", {"windowmove", "--sync", id, "60", "40"}));
-  auto bewegt = t.skript(skript(
-      "const vorher = (await lage())[0];" +
-      warten_auf("gespeichert() && (await b.fenster.outerPosition()).x === gespeichert().x &&"
-                 " gespeichert().x !== " + std::to_string(wert(angemeldet)[0].value("x", -1))) +
-      "return [gespeichert(), await lage()];"));
-  ASSERT_TRUE(bewegt.contains("ok")) << bewegt.dump();
-  const json platz = wert(bewegt)[0];
-  const json position = wert(bewegt)[1][0];
-  EXPECT_EQ(platz, json({{"w", 1100}, {"h", 720}, {"x", position["x"]}, {"y", position["y"]}, {"max", false}}))
-      << bewegt.dump();
-  // Where the window manager put the frame for the asked place.
-  EXPECT_NEAR(position["x"].get<int>(), 60, 10) << bewegt.dump();
-  EXPECT_NEAR(position["y"].get<int>(), 40, 40) << bewegt.dump();
+  ASSERT_FALSE(id.empty()) << "no visible window with the main window's title";
+  // Two moves, the second one upwards as well: its record replaces the first.
+  std::vector<json> orte;  // the place after the sign-in, then after each move
+  orte.push_back(wert(angemeldet)[0]);
+  for (const auto& [x, y] : {std::pair{60, 40}, std::pair{120, 10}}) {
+    auto bewegt = verschieben(t, id, x, y, orte.back().value("x", -1));
+    ASSERT_TRUE(bewegt.contains("ok")) << bewegt.dump();
+    const json platz = wert(bewegt)[0];
+    const json ort = wert(bewegt)[1][0];
+    EXPECT_EQ(platz, json({{"w", 1100}, {"h", 720}, {"x", ort["x"]}, {"y", ort["y"]}, {"max", false}}))
+        << bewegt.dump();
+    // Where the window manager put the frame for the asked place.
+    EXPECT_NEAR(ort["x"].get<int>(), x, 10) << bewegt.dump();
+    EXPECT_NEAR(ort["y"].get<int>(), y, 40) << bewegt.dump();
+    orte.push_back(ort);
+  }
+  const json& position = orte.back();
+  // The frame's share is the same in both moves, so the second place is higher.
+  EXPECT_LT(position["y"].get<int>(), orte[1]["y"].get<int>());
 
   // Maximized: the record keeps its place and is marked.
   auto maximiert = t.skript(skript(
